When an agent request is rate limited and the caller supplies no sleep of its own, cancelling the turn has no effect until the current wait has run out. With the default waits, that can leave a cancelled turn blocked for up to eight seconds, although `cancelled` is documented as ending every wait early. Please make the built-in waiting react promptly to a cancel, send no further request, and return the rate limit failure already held. Uncancelled waits must keep their full length, and status messages, replaced sleeps and the number of retries must stay as they are.

The retry loop in `send_agent_request_with_retry` does three things between two sends: it announces the retry through `on_status`, it waits, and then it asks `cancelled` whether to go on. The waiting has two forms. If the caller set `retry.sleep`, that function gets the wait. Otherwise the thread goes into `std::this_thread::sleep_for(wait)`, and nothing can bring it back before the time is up.

The second form is the problem. The question to `cancelled` comes only after the sleep returns, so a cancel made at the start of a wait is noticed at its end. The comment on `RateLimitRetry` says that `cancelled` ends every wait early, and it expects the sleep to end when `cancelled` answers true. A replaced sleep can honour that, but the built-in one never looks at `cancelled`, so the fallback breaks the promise of its own interface.

The default waits are 2000, 4000 and 8000 milliseconds. Suppose the third wait has begun and the user cancels 300 milliseconds into it. Under the present lines the thread sleeps the remaining 7700 milliseconds, then asks `cancelled`, gets true and returns the 429 it has held all along. The outcome is right, but the calling task has been blocked for almost eight seconds with nothing left to do.

`cancelled` is a `std::function<bool()>`, which can be asked but cannot notify anyone. That rules out a condition variable or a stop token as the direct answer, because either would need the caller to signal something, and so a change to the struct that callers fill. What remains is to cut the sleep into short steps and ask between them. An exchange already treats the same function this way, since it is passed on as `stop` and is asked while the answer is awaited.

I choose a step of 50 milliseconds and give it a name, `cancel_poll_interval`. A person who presses cancel will hardly notice a delay of that size, and an eight-second wait costs at most about 160 questions, which is negligible for something like an atomic load. A much shorter step would wake the thread more often for no visible gain, while a step of half a second would start to feel sluggish.

The stepped sleep should measure against a fixed end time on `steady_clock` and not count steps. Each sleep may last a little longer than requested, and over 160 steps those small excesses would add up to a noticeably longer wait. With a fixed end, only the last step can overshoot. The last step also has to be cut to the time that is left: a wait of 120 milliseconds should become steps of roughly 50, 50 and 20 milliseconds, not three full ones. `std::min` over the two time points does this, so `<algorithm>` and `<chrono>` join the includes.

When `cancelled` is empty there is nobody to ask, so the helper does one plain `sleep_for` and reports that the wait ran to its end. A caller who passes no `cancelled` therefore gets the same single sleep as today, without extra wake-ups.

The helper should report whether the wait was completed, and the loop should act on that result. If it merely returned early and the loop asked `cancelled` again, a function that answers true once and false afterwards would cut the wait short and still let the next request go out. That would be worse than today, because the server would be asked again before the wait it was promised. With a bool result, the answer that ended the wait is also the one that ends the retrying. After the last step `cancelled` is asked once more, so a cancel that arrives during that step still prevents the send.

A replaced `sleep` returns void and cannot say why it ended. For that path I keep the present order: call the sleep with the wait, then ask `cancelled` once. A test that records the waits through `sleep` sees the same calls with the same values, and `cancelled` is asked exactly as often around them as it is now.

With two ways of waiting and two places where the question is put, the loop body would become hard to follow if all of this stayed inline. I therefore move everything between two sends into `pause_before_retry`, which announces, waits and answers whether the next send may go ahead. The loop is then left with the pause, the send and the judging of the new answer. The announcement moves along unchanged, including its seconds, which come from the attempt number: the first retry still says "Rate limited — retrying in 2s (attempt 1/3)..." even if the waits were replaced. Making that text follow the waits would be a separate decision, and it would alter a message that callers may depend on.

A cancel now has two distinct outcomes, and the comments should say so. During a pause, the function returns the 429 it already holds. During a running retry, the exchange ends with a transport failure, which is not an `ApiError`, so the check after the send returns that newer error. The second outcome is the same as before, and I only spell it out next to the check. The comments that describe the waiting need to mention the early end as well.

For the example of the third wait, the new lines give this: the question asked about 300 to 350 milliseconds into the wait gets true, the helper returns false, and the loop returns the held 429 without sending. If `cancelled` is already true when the first pause begins, the announcement is still made, as it is now, but the first question comes before any sleeping and the function returns at once. If nobody cancels, a wait of 2000 milliseconds still lasts at least 2000 milliseconds before the next send.

A test should leave `sleep` empty, let a loopback server answer 429, and set a flag from `on_status` that `cancelled` reads. It should then check that the server received one request, that the error still has status 429, and that the call came back well before the first wait of two seconds. A second case with short waits and a `cancelled` that always answers false should confirm that every retry is still made and that each wait is kept in full. I would avoid counting the calls to `cancelled`, since the exchange asks the same function and that number depends on timing.

@@ -2,12 +2,15 @@
  * Sends a chat request as one exchange and decodes the whole answer into a ChatResponse. The path
  * is build, perform, check the status, then decode by provider type, and a failure at any step
  * returns at once as a ProviderError. The agent variant wraps this path in a bounded loop that
- * waits and sends again after a rate limit. No state is kept between calls.
+ * waits and sends again after a rate limit; a cancel ends such a wait early. No state is kept
+ * between calls.
  */
 #include "providers/send_chat_request.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "providers/formats.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 using detail::Exchange;
+
+// How long the built-in sleep before a retry goes on without asking whether the turn was cancelled:
+// short enough that a cancel seems to work at once, long enough that the asking costs next to nothing.
+constexpr Millis cancel_poll_interval{50};
 
 // Reads the body with the reader of the given provider type; a body that reader cannot read
 // becomes a parse failure. The type must be the one the request was built for, since the body
@@ -65,6 +72,42 @@
     return parse_failure();
 }
 
+// Sleeps for the whole wait or until `cancelled` answers true. Returns true when the wait ran to its
+// end and false when the turn was cancelled. The sleep is cut into steps because `cancelled` can
+// only be asked; it has no way to wake a sleeping thread.
+bool sleep_unless_cancelled(Millis wait, const std::function<bool()>& cancelled) {
+    if (!cancelled) {
+        // There is nobody to ask, so one sleep is enough.
+        std::this_thread::sleep_for(wait);
+        return true;
+    }
+    // Measured against a fixed end, so that steps which oversleep do not add up to a longer wait.
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        if (cancelled()) return false;
+        // The last step is cut to what is left of the wait.
+        std::this_thread::sleep_until(std::min(end, now + cancel_poll_interval));
+    }
+    // A cancel during the last step must still keep the next request from being sent.
+    return !cancelled();
+}
+
+// All that happens between a rate limited answer and the next send: the retry is announced, then
+// its wait is spent. `attempt` counts from 1. Returns false when the turn was cancelled and nothing
+// more may be sent.
+bool pause_before_retry(const RateLimitRetry& retry, unsigned attempt) {
+    if (retry.on_status) {
+        // The seconds are worked out from the attempt number: 1U << 1 is 2, then 4, then 8.
+        // They equal the default waits but do not follow replaced ones.
+        retry.on_status(fmt::format("Rate limited — retrying in {}s (attempt {}/3)...", 1U << attempt, attempt));
+    }
+    const auto wait = retry.waits[attempt - 1];
+    if (!retry.sleep) return sleep_unless_cancelled(wait, retry.cancelled);
+    retry.sleep(wait);
+    // A replaced sleep does not tell why it ended, so `cancelled` is asked here.
+    return !(retry.cancelled && retry.cancelled());
+}
+
 }  // namespace
 
 std::expected<ChatResponse, ProviderError> send_chat_request(const ChatProvider& provider, ChatRequest request,
@@ -94,30 +137,20 @@
                                                                          const ChatRequest& request,
                                                                          const RateLimitRetry& retry) {
     // Each attempt gets its own copy because send_chat_request takes the request by value.
-    // `cancelled` also serves as `stop`, so it can end a running exchange and not just the waiting
+    // `cancelled` also serves as `stop`, so it can end a running exchange as well as the waiting
     // between two.
     auto result = send_chat_request(provider, clone_chat_request(request), retry.cancelled);
     if (result || !is_retryable_rate_limit(result.error())) return result;
     for (unsigned attempt = 1; attempt <= retry.waits.size(); ++attempt) {
-        const auto wait = retry.waits[attempt - 1];
-        if (retry.on_status) {
-            // The seconds are worked out from the attempt number: 1U << 1 is 2, then 4, then 8.
-            // They equal the default waits but do not follow replaced ones.
-            retry.on_status(fmt::format("Rate limited — retrying in {}s (attempt {}/3)...", 1U << attempt, attempt));
-        }
-        if (retry.sleep) {
-            retry.sleep(wait);
-        } else {
-            std::this_thread::sleep_for(wait);
-        }
-        // Asked after the wait and before the next send, so a cancelled turn makes no further
-        // request and returns the rate limit failure it already has.
-        if (retry.cancelled && retry.cancelled()) return result;
+        // A turn cancelled during the pause makes no further request and returns the rate limit
+        // failure it already has.
+        if (!pause_before_retry(retry, attempt)) return result;
         result = send_chat_request(provider, clone_chat_request(request), retry.cancelled);
         if (result) return result;
         const auto& error = result.error();
         // A retry that fails in another way, such as a lost connection or a 500, ends the loop
-        // with that newer error.
+        // with that newer error. So does a retry that `cancelled` ended while it ran: its transport
+        // failure is returned, not the rate limit failure before it.
         if (error.kind() != ProviderError::Kind::ApiError || error.status() != 429) return result;
     }
     return result;
